Route patterns and request paths are cut into segments by two separately written loops that must agree, because a route can match only if both sides count empty and trailing segments alike. Today just a comment ties them together. Please have one splitting rule serve both, so that they cannot drift apart. Matching, decoding and the handling of malformed paths should stay exactly as they are.

splitPattern and splitTargetPath each walk a string from index 1, look for the next slash, take the text in between and stop when find returns npos. The difference that matters is that splitTargetPath passes each piece through percentDecode before storing it. The comment in splitPattern says that "/" gives one empty segment just as splitTargetPath does, so the agreement is a requirement that only prose upholds. If someone changed how one loop treats a trailing slash, routes would quietly stop matching.

I want one helper in the anonymous namespace, splitSegments, that knows about slashes and nothing about escapes. Router::add stores its result directly, and splitTargetPath decodes each piece it returns. Running splitTargetPath on patterns instead would be shorter, but it would decode escapes in a pattern and could fail, which Router::add has no way to report. Decoding the whole path before splitting is also wrong: an encoded slash would then become a separator, although the header promises that it stays inside its segment.

The two loops do differ in their conditions. The pattern loop runs while start is at most the string's size, and the target loop runs unconditionally because splitTargetPath has already refused an empty path. I keep the bounded condition for the shared helper. An empty pattern therefore still yields no segments, whereas the unconditional form would call substr at position 1 of an empty string and throw. For a target the bound makes no difference: the path has at least its leading slash, so the first pass always happens, and a slash at the very end leaves start equal to the size, which still allows the last, empty piece.

Take "/api/a%2Fb/" as a target. The present loop stores "api", "a/b" and an empty string. With the helper, the raw pieces are "api", "a%2Fb" and an empty string, and decoding them one at a time gives the same three results. For "/a/%2", the present loop stores "a", then percentDecode rejects the broken escape and the function returns false. In the new form the splitting is complete before any decoding starts, but decoded pieces are still appended one by one, so the function also returns false with only "a" in segments. That is why I append to segments rather than assign the raw pieces to it and decode them in place.

The cost is a temporary vector of raw pieces per request, which is small beside the strings that are built anyway. The signature of splitTargetPath does not change, so Router::dispatch and the router path fuzzer need nothing new. A test should pin down "/" and "/a/" both as patterns and as targets, check that "/a/" as a target does not match the pattern "/a", and cover one encoded slash and one broken escape after a good segment. The comments about the leading slash and the trailing segment have to move to where they now apply.

@@ -53,15 +53,17 @@
         return true;
     }
 
-    std::vector<std::string> splitPattern(const std::string& pattern)
+    // Splits route patterns and request paths alike, so that both count segments the same way.
+    // Nothing is decoded here.
+    std::vector<std::string> splitSegments(const std::string& path)
     {
         std::vector<std::string> segments;
         // Starts behind the leading slash, which is assumed and not checked. "/" gives one empty
-        // segment, just as splitTargetPath does for the same path.
+        // segment, and a trailing slash adds an empty last one: "/a/" gives "a" and "".
         size_t start = 1;
-        while (start <= pattern.size()) {
-            const size_t end = pattern.find('/', start);
-            segments.push_back(pattern.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        while (start <= path.size()) {
+            const size_t end = path.find('/', start);
+            segments.push_back(path.substr(start, end == std::string::npos ? std::string::npos : end - start));
             if (end == std::string::npos)
                 break;
             start = end + 1;
@@ -100,24 +102,19 @@
     const std::string path = target.substr(0, target.find('?'));
     if (path.empty() || path.front() != '/')
         return false;
-    size_t start = 1;
-    // Runs at least once, and a trailing slash adds an empty last segment: "/a/" gives "a" and "",
-    // which does not match the pattern "/a".
-    while (true) {
-        const size_t end = path.find('/', start);
+    // Decoding comes after splitting, so an encoded slash stays inside its segment.
+    for (const std::string& raw : splitSegments(path)) {
         std::string decoded;
-        if (!percentDecode(path.substr(start, end == std::string::npos ? std::string::npos : end - start), decoded))
+        if (!percentDecode(raw, decoded))
             return false;
         segments.push_back(std::move(decoded));
-        if (end == std::string::npos)
-            return true;
-        start = end + 1;
     }
+    return true;
 }
 
 void Router::add(const std::string& method, const std::string& pattern, RouteHandler handler)
 {
-    m_routes.push_back({ method, splitPattern(pattern), std::move(handler) });
+    m_routes.push_back({ method, splitSegments(pattern), std::move(handler) });
 }
 
 void Router::dispatch(const httplib::Request& request, httplib::Response& response) const
